When someone picks a second picture for comparison while the first is still being prepared, the preparing thread carries the first one through reading, filtering and conversion, although its result is bound to be dropped. The picture that is wanted waits for all of that. Closing the preparer has the same cost, because the destructor joins a thread that is still working on a result nobody will see. Please let the thread give up a picture between its steps once a newer request waits or a stop is asked for. Results that are still wanted must stay as they are.

The rule at the top of the file is that each request gets a rising number from latest_, and that the queued call emits Prepared only while that number is still the latest. This protects the window from stale results, but it acts only at the very end. By then the preparing thread has already done all the work for the overtaken request.

The cause is in PrepareOne. It receives the path, the MoreFormats value and cellFor, so nothing in its parameters can tell it that its request has lost its purpose. It calls MakeStrengthPreview and then runs ToImage over every entry of preview.pictures. For a large photo this means decoding, shrinking, filtering at three levels and four conversions, and the newer request sits in waiting_ throughout.

Take request 3 for a large JPEG, with request 4 arriving while the header of that file is being read. Under the present lines, request 3 is decoded and filtered, its four pictures become QImage objects, and the result is dropped because latest_ is 4. Only afterwards does the thread turn to request 4. With the new lines, the check that follows cellFor finds waiting_ set and throws, so the decoding of request 3 never starts.

The information needed for this already exists. Prepare stores the new Request in waiting_ under mutex_, and it raises latest_ in the same statement. If the preparing thread finds waiting_ filled, its own number is therefore no longer the latest, and the queued call would refuse its result. Giving up at that moment cannot lose anything that would have been emitted. The same holds for stopping_, which is set when the object is being destroyed.

I do not compare request.number with latest_ on the preparing thread, although that looks like the obvious test. latest_ is written and read on the user-interface thread only, so reading it elsewhere would be a data race unless it was done under mutex_, and that would break what the class declaration says of it. A small lambda in Run that locks mutex_ and returns stopping_ || waiting_.has_value() uses only state that the mutex already guards.

The most valuable place for a check is inside MakeStrengthPreview, which I cannot alter here. It does call back into this file's side through cellFor, however. A JPEG is decoded only as large as its cell needs, so its cell must be chosen after the header and before the decoding. For the other formats the size is chosen after decoding, so a check there probably still spares the shrinking and the filtering. I therefore hand MakeStrengthPreview a wrapper that calls cellFor, checks, and then returns the cell unchanged.

The check comes after the call to cellFor and not before it. A single later check also sees every request that arrived earlier, including one that arrives while cellFor runs. The wrapper holds references to cellFor and to the check. That is safe because both outlive the call, and MakeStrengthPreview owns nothing once it returns.

Two more checks complete the sequence. One stands before MakeStrengthPreview, since judging the path may already have meant looking through a GIF for several frames. The other stands at the head of the loop that fills result.images. Its first pass catches a request that arrived during the filtering, and its later passes catch one that arrived between conversions. A step that is already running finishes first, which keeps the mechanism simple and leaves the engine untouched.

To leave PrepareOne I throw a small type, Overtaken, that does not derive from std::exception. This matters because PrepareOne catches const std::exception& and turns it into the text of a failed picture. An overtaken request is not a failure and should not pass through that handler. ReadPicture is declared to let through whatever its scale choice throws, so the type should reach Run intact. If something on the way did turn it into another error, the resulting report would still be dropped by its number.

In Run, the existing catch (...) would already swallow Overtaken and continue. Its comment speaks of running out of memory, though, so I give the new case its own handler. Continuing is right for both reasons to give up. The wait at the head of the loop probably tests the same two members, in which case it returns immediately, and the thread either takes the newer request or ends. Only this thread should be emptying waiting_, so a request that a check has seen cannot vanish before it is taken.

Locking needs some care, because mutex_ is not recursive. The check runs only from PrepareOne, which Run calls after the inner block that takes the request has closed, so the mutex is free at that point. Each check holds it just long enough to read two members, so Prepare is not held up noticeably on the user-interface thread. There are at most six checks for a picture if cellFor is called once, which costs nothing beside decoding. The comment at the top also has to change, since the thread now gives up its picture before it reaches its next wait.

A test can make the overlap certain by giving the first request a cellFor that blocks until a second Prepare has been made. It should then see Prepared once, for the second path, with all images filled and problem empty. A second case should destroy the object while cellFor is held, release it, and expect the destructor to return without any emission. A third should send one undisturbed request and compare its images and shownSource with what MakeStrengthPreview gives directly. These cases pin the behaviour without measuring time, which would make them fragile.

@@ -3,8 +3,10 @@
  * mutex and wakes Run. Run takes the request, builds the result through PrepareOne and posts it
  * back to this object's thread with a queued call. Each request gets a rising number from latest_,
  * and the queued call emits Prepared only while that number is still the latest, so a result
- * overtaken by a newer request is dropped. The destructor sets stopping_ and joins the thread,
- * which ends at its next wait.
+ * overtaken by a newer request is dropped. Work on such a result is given up early: between its
+ * steps PrepareOne asks whether a newer request waits or a stop is asked for, and throws
+ * Overtaken if so. The destructor sets stopping_ and joins the thread, which gives up its picture
+ * at the next of those checks and ends at its next wait.
  */
 #include "compare/ComparePreparer.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -36,9 +39,38 @@
     return image;
 }
 
+// Tells whether the request being prepared is overtaken: a newer one waits or the thread is to
+// stop, so that its result would never be shown.
+using OvertakenCheck = std::function<bool()>;
+
+// Thrown to give up an overtaken request. It is no std::exception, so that PrepareOne's handler
+// does not take it for a picture that failed.
+struct Overtaken {};
+
+// Called between two steps of the work; throws Overtaken when the next step would be in vain.
+void GiveUpIfOvertaken(const OvertakenCheck& overtaken)
+{
+    if (overtaken())
+        throw Overtaken{};
+}
+
+// `cellFor` followed by a check, which is the one chance to give up inside MakeStrengthPreview: a
+// JPEG's cell is chosen after its header and before its decoding. The check comes after the call,
+// so that it also sees a request that arrived during it. Both arguments must outlive the result.
+CellForPicture CellUnlessOvertaken(const CellForPicture& cellFor, const OvertakenCheck& overtaken)
+{
+    return [&cellFor, &overtaken](PictureSize shownSource) {
+        const PictureSize cell = cellFor(shownSource);
+        GiveUpIfOvertaken(overtaken);
+        return cell;
+    };
+}
+
 // Runs on the preparing thread. Refused paths get the drop's message, failed pictures the
-// batch's report with the reason.
-PreparedComparison PrepareOne(const std::string& file, MoreFormats more, const CellForPicture& cellFor)
+// batch's report with the reason. Throws Overtaken when `overtaken` holds at one of the checks
+// between the steps; a step that has begun is finished first.
+PreparedComparison PrepareOne(const std::string& file, MoreFormats more, const CellForPicture& cellFor,
+                              const OvertakenCheck& overtaken)
 {
     PreparedComparison result;
     result.path = file;
@@ -54,12 +86,17 @@
         return result;
     }
     try {
-        const StrengthPreview preview = MakeStrengthPreview(file, cellFor);
+        // Judging the path may have meant looking through the file for several frames, so a newer
+        // request can be waiting already.
+        GiveUpIfOvertaken(overtaken);
+        const StrengthPreview preview = MakeStrengthPreview(file, CellUnlessOvertaken(cellFor, overtaken));
         result.shownSource = QSize(preview.shownSource.width, preview.shownSource.height);
         // Fills images from the front in the preview's order, the original first and then the
-        // levels.
-        for (std::size_t i = 0; i < preview.pictures.size(); ++i)
+        // levels. The first check catches a request that arrived while the levels were filtered.
+        for (std::size_t i = 0; i < preview.pictures.size(); ++i) {
+            GiveUpIfOvertaken(overtaken);
             result.images[i] = ToImage(preview.pictures[i]);
+        }
     } catch (const std::exception& failure) {
         // Images converted before the failure are discarded, so a result with a problem never
         // carries pictures.
@@ -93,7 +130,8 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        // Overwrites any request still waiting, so only the newest is prepared next. latest_ is
+        // Overwrites any request still waiting, so only the newest is prepared next. A request in
+        // progress is given up at its next check, which finds waiting_ set. latest_ is
         // raised here on the user-interface thread and compared on that same thread in the queued
         // call.
         waiting_ = Request{++latest_, path, more, std::move(cellFor)};
@@ -103,6 +141,12 @@
 
 void ComparePreparer::Run()
 {
+    // Asked by PrepareOne on this thread, while mutex_ is not held. A request in waiting_ has
+    // raised latest_, so the queued call would drop the result of the one in progress.
+    const OvertakenCheck overtaken = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_ || waiting_.has_value();
+    };
     for (;;) {
         Request request;
         {
@@ -117,7 +161,10 @@
         }
         PreparedComparison result;
         try {
-            result = PrepareOne(request.path, request.more, request.cellFor);
+            result = PrepareOne(request.path, request.more, request.cellFor, overtaken);
+        } catch (const Overtaken&) {
+            // The next turn of the loop takes the newer request or ends the thread.
+            continue;
         } catch (...) {
             // Out of memory while turning the pictures into images: nothing to show.
             continue;
